After a case is followed, the radar tab should keep reading the dashboard until the case shows up or the wait's time limit passes. Today one failed read stops those re-reads, so a brief network error leaves the new case looking stuck until something else triggers a read. The opposite happens on unfollow: if the user drops the case still being awaited, the tab goes on polling for it until the limit. A failed read during the wait should be followed by another at the usual interval, and an accepted unfollow of the awaited case should end its wait.

The wait for a newly followed case rests on two single-shot timers. `reconsulta_` triggers the next read of the dashboard and `limite_` ends the wait. Because `reconsulta_` is single-shot, something has to start it again after it fires, and the comment beside the timers says that `seguirEsperando` does this after each reply. A read that throws produces no reply, so nothing starts the timer again.

In `consultar`, an exception is logged and `fallo` is set to `kNoSeConsulto`. The coroutine then reaches `estado_.terminar(fallo)` and returns. The failure is shown, but the wait is not touched: `esperada` still names the case, `limite_` is still counting and `reconsulta_` is idle. The comment at the top says the page keeps reading every `radarReconsulta` until the case shows up or `radarLimite` ends the wait, so a single failure breaks that promise.

Take an awaited case "09332-2024-00123" whose second re-read times out. Under the present lines `terminar` receives `kNoSeConsulto` and no further read is scheduled, so the case stays pending unless the user refreshes or another trigger reads the dashboard. With the new lines, `seguirEsperando` runs right after `terminar(fallo)` and starts `reconsulta_` with `radarReconsulta`. If the third read succeeds and brings the case with its first movement, the wait ends as it would have without the failure.

I call `seguirEsperando` when `fallo` is set rather than after every read. The successful path already goes through it when the reply is applied, and a second call there would restart the timer for no reason. Making `reconsulta_` a repeating timer would also survive a failure, but it would fire while a slow read is still running and pile requests on top of each other. Scheduling from the end of a read keeps the interval between one read's end and the next timed read.

The call belongs after the `vigia` check, since the page may have gone while the request was pending. It is also harmless for ordinary failed reads, such as a failed first load or pull to refresh, because `seguirEsperando` does nothing when no case is awaited. Repeated failures do not poll forever either: `limite_` is not restarted by a failed read, so it still ends the wait at its original time.

The second problem is in `dejar`. It sends the unfollow, discards the reply and reads the dashboard. If the user drops the very case being awaited, `esperada` keeps its id. The fresh dashboard probably no longer contains that case, so it can never count as arrived, and the page schedules one re-read after another until `limite_` fires. Keeping re-reads alive after failures would make that pointless polling more persistent, so both ends of the wait should be put right together.

With "09332-2024-00123" awaited and `dejar("09332-2024-00123")` accepted, the present lines go straight to `consultar` with the wait intact. The new lines compare `estado_.esperada()` with `idJuicio`, find them equal and call `dejarDeEsperar`, which stops both timers. Only then does the dashboard get read. The order matters, because a read made while the wait is still on would schedule the next one. If the user drops some other case, the comparison is false and the wait goes on.

The client treats an envelope with error messages as a normal result, so a refused unfollow does not throw. For that reason I keep the reply and require `r.isValid()` before ending the wait: a refusal means the case is most likely still followed, and its first movements are still worth waiting for. If `radar.dejar` throws, control goes to the `catch` and the wait is likewise left alone. I considered ending the wait whenever a dashboard lacks the awaited id, but a case just accepted by the service may not be listed yet, so absence alone does not prove that it was dropped.

Once the reply of `radar.dejar` is in, the code has to touch the state before the read, so I check `vigia` there and leave early if the page has gone. Today the same check guards the read alone. The comments about the timers, the failed read and `dejar` need to describe the new behaviour, because "after each reply" would no longer be the whole rule.

A test should follow a case, make the next read fail, and check that `reconsulta()` is active again while `esperada()` still holds the id; a later good reply with the case loaded should then clear it. A failed read with nothing awaited should leave `reconsulta()` idle. For the unfollow, I would check that dropping the awaited case clears `esperada()` and leaves both timers inactive. Dropping another case, a reply with an error message and a thrown failure should each leave the wait running.

@@ -4,8 +4,8 @@
  * service and writes the outcome into that state; the state's `cambio` signal runs `reconstruir`,
  * which brings every piece in line. The coroutines hold a `Vigia` on the page and check it after
  * each await, stopping when it reports the page gone. After a case is followed, the page keeps
- * reading the dashboard every `radarReconsulta` until the case shows up or `radarLimite` ends the
- * wait.
+ * reading the dashboard every `radarReconsulta`, also after a read that failed, until the case
+ * shows up, the user unfollows it from its card or `radarLimite` ends the wait.
  */
 #include "app_quira/pantallas/radar/radar_page.h"
 
@@ -152,8 +152,9 @@
     connect(comoTeAvisamos_, &ComoTeAvisamos::correo, this,
             [this](bool v) { Errores::avisar(cambiarAviso(v, std::nullopt)); });
 
-    // Both timers are single-shot: `seguirEsperando` starts the re-read again after each reply,
-    // and `limite_` fires once to end the wait.
+    // Both timers are single-shot: while a case is awaited, `seguirEsperando` starts the re-read
+    // again after each read, whether it brought a reply or failed, and `limite_` fires once to end
+    // the wait.
     reconsulta_.setSingleShot(true);
     connect(&reconsulta_, &QTimer::timeout, this, [this] { Errores::avisar(consultar()); });
     limite_.setSingleShot(true);
@@ -257,8 +258,9 @@
 
 // Copies `radar_` before awaiting so the coroutine reads nothing of the page after it may have
 // gone. On success the reply is applied and `terminar` gets no failure; on an exception it is
-// logged and `terminar` gets `kNoSeConsulto`. The value returned is the reply's data, which can be
-// empty.
+// logged, `terminar` gets `kNoSeConsulto` and, if a case is awaited, the next read is scheduled
+// all the same. The value returned is the reply's data, which can be empty; it is none after a
+// failure.
 QCoro::Task<std::optional<RadarTablero>> RadarPage::consultar()
 {
     const Vigia<RadarPage> vigia(this);
@@ -278,6 +280,10 @@
     if (!vigia)
         co_return std::nullopt;
     estado_.terminar(fallo);
+    // `aplicar` schedules the next read of a wait, but a failed read never gets there. Without
+    // this, one failure would leave the awaited case without re-reads until `limite_` fires.
+    if (fallo)
+        seguirEsperando();
     co_return leido;
 }
 
@@ -356,8 +362,9 @@
 }
 
 // Refused while another operation runs. The busy flag stays on for the whole call and is cleared
-// at the end after a failure too, provided the page is still there; on success the dashboard is
-// read before the flag clears.
+// at the end after a failure too, provided the page is still there; once the service replies, the
+// dashboard is read before the flag clears. Unfollowing the awaited case ends its wait, unless the
+// reply carries errors or the call fails: the case is then taken as still followed.
 QCoro::Task<> RadarPage::dejar(QString idJuicio)
 {
     if (estado_.ocupada())
@@ -366,9 +373,14 @@
     estado_.setOcupada(true);
     const Radar radar = radar_;
     try {
-        co_await radar.dejar(idJuicio);
-        if (vigia)
-            co_await consultar();
+        const ResponseModel<RadarSeguimiento> r = co_await radar.dejar(idJuicio);
+        if (!vigia)
+            co_return;
+        // Before the read, which would otherwise schedule another one for a case that is not
+        // coming any more.
+        if (r.isValid() && estado_.esperada() == idJuicio)
+            dejarDeEsperar();
+        co_await consultar();
     } catch (...) {
         Errores::anotar(std::current_exception());
         if (vigia)
@@ -434,8 +446,9 @@
     estado_.setOcupada(false);
 }
 
-// Does nothing when no case is awaited; otherwise either ends the wait now or schedules the next
-// read.
+// Runs after each read, failed or not, and when a wait starts. Does nothing when no case is
+// awaited; otherwise either ends the wait now or schedules the next read. It never restarts
+// `limite_`, so reads that keep failing do not prolong the wait.
 void RadarPage::seguirEsperando()
 {
     if (!estado_.esperada())
